The gauge tests barely check how fix marks are drawn. A mark's colour is checked only once, for a single 45 degree fix on the compass window, and no test looks at a mark on either tilt bar. A mark drawn at the wrong angle or height, or lost when the dial is redrawn, could go unnoticed.

Please cover drawn marks on the compass at several angles, including one past 360. Cover them on both bars at their heights, with an out-of-range fix leaving no mark. On the live compass window, marks should survive a new value and a rebuilt scale until cleared.

The present window test sets a fix of 45, reads one pixel midway between rings 1 and 2, and expects RGB(0, 255, 0). It then clears the fix and waits until that pixel is no longer green. This is a good check, but it covers one angle on one gauge. If the marks were mirrored about the 45 degree line, or if only the first fix in the list were drawn, this test would still pass.

The gauges offer DrawFixSign as a public call that takes a device context, just as DrawBackground and DrawPointer do. The tests already exercise those two on a memory canvas, so fix marks can be examined in the same way without a window. That lets me check many angles quickly, without any message pumping. The window is then needed only for the behaviour that depends on redrawing.

I start with a named colour, kFixColor, because the green now appears in many checks. Next to it goes CountFixNear, which counts green pixels in a 3 by 3 box around a point. I use a box on the canvas, not a single pixel, because a mark's place comes from a sine and a cosine that are rounded to whole pixels. A check that fails over one pixel of rounding would say nothing useful about where the mark points.

For the compass I write the expected positions as plain coordinates in a table instead of asking PointAt for them. If the test took its expectation from the same function that the gauge probably uses for drawing, an error in that function would move both together. The existing window check does use PointAt, so the two approaches complement each other.

The numbers follow from the geometry in the window test's comment. The rings at 96 and 88 give a radius of 92, and on a 205 pixel dial the centre is (102, 102). A fix of 90 must therefore appear near (194, 102), because 102 + 92 is 194, and a fix of 0 near (102, 10). Under the present tests neither point is ever inspected for green. With the new table, the box around (194, 102) must contain green when the fix is 90, and the box around (102, 10) must contain none.

A fix past 360 deserves its own row, because the compass takes fix angles unchecked. A fix of 400 is one full turn plus 40 degrees, so it belongs where 40 points. With radius 92 that is about 59.1 to the right of the centre and 70.5 above it, which gives (161, 32). The 3 by 3 box also absorbs the question of which way the 31.5 or so for y is rounded.

Each row draws on a fresh copy of the plain background, the way the needle test does it, so marks from earlier rows cannot satisfy a later one. Within a row I look at every position in the table and demand green only at the row's own. The closest pair, 0 and 400, is about 63 pixels apart, so a mark of sensible size cannot spill from one box into the other. After the loop I set all five fixes together and draw them once, which catches a gauge that draws only the first or the last of its list.

Before any fix is set, I call DrawFixSign on the bare scale and count green over all 205 by 205 pixels, expecting zero. This shows that the scale itself contains no exact RGB(0, 255, 0), so a green pixel later really comes from a mark. It also pins down that an empty list draws nothing.

The bars need a looser check across and a firm one down. The public FixY tells me the height of a fix angle inside the inner frame, but I have no equally firm statement about which columns a mark occupies. So I count green over the full 80 pixel width, in the five rows from FixY - 2 to FixY + 2. That pins the height, which is what the bar communicates, and leaves the horizontal shape of the mark free.

For the left bar I use 45 and 135 with 90 as the empty place between them, and for the right bar 225 and 315 with 270 between them. The scale is one pixel per degree with this rectangle, so these heights are 45 pixels apart and the row bands do not overlap. I draw after the first fix and check that the second height is still bare, then add the second fix and check both. The middle height must stay without green throughout.

The bars also reject fixes outside their range, and the existing table test checks that through the size of the fix list. I add the visible side of it: 181 on the left bar and 179 on the right bar are offered first, and the whole canvas must then hold no green.

In the window fixture I add FixPixel, which reads the surface at the mark position of a given angle. The existing 45 degree check moves onto it with the same meaning: the same point, the same colour, and the same wait after ClearFix. I return the colour instead of a bool, so that a failing EXPECT_EQ still prints the value it found.

The new window test then follows two marks, at 45 and 225, through the events that redraw the dial. SetValue(90) composes a new frame, so the needle must be red at (150, 102) while both marks remain green. SetMeterBackColor has the scale rebuilt, so I wait for white at (2, 2), as the existing test of that colour does, and expect both marks again. I change the colour and not the size, because a smaller dial might also draw smaller marks, and that would be a separate question.

Finally ClearFix must take both marks away while the needle stays where it was. This wait goes through PumpUntil, as in the existing test, because nothing there promises that clearing repaints at once. SetFix is different: the existing test reads the pixel directly after the call, so I can do the same for both fixes.

@@ -1,5 +1,6 @@
 // The compass dial and the two tilt bars: geometry at the dial's own
-// numbers, pixels of the drawn scale, and the window behaviour.
+// numbers, pixels of the drawn scale and of the fix marks, and the window
+// behaviour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,6 +51,15 @@
   for (int y = t; y <= b; ++y)
     for (int x = l; x <= r; ++x) n += IsBlueText(c.At(x, y));
   return n;
+}
+
+// The colour the gauges draw their fix marks in; no scale uses it.
+constexpr COLORREF kFixColor = RGB(0, 255, 0);
+
+// Fix-coloured pixels in the 3x3 box around a point, which leaves room for the rounding of a mark's
+// place to whole pixels.
+int CountFixNear(const Canvas& c, const CPoint& p) {
+  return c.Count(p.x - 1, p.y - 1, p.x + 1, p.y + 1, kFixColor);
 }
 
 class GaugeTest : public ::testing::Test {
@@ -150,6 +160,45 @@
     // A quarter of the way from tip to tail lies inside the needle: for 0, (102, 35 + 100 / 4) =
     // (102, 60).
     EXPECT_EQ(frame.At(n[1].x + (n[3].x - n[1].x) / 4, n[1].y + (n[3].y - n[1].y) / 4), RGB(255, 0, 0)) << "fill";
+  }
+}
+
+// Marks sit at radius (96 + 88) / 2 = 92 around the centre (102, 102). A fix of 400 is kept past
+// 360 and drawn where 40 points.
+TEST_F(GaugeTest, CompassDrawsEachFixAtItsAngle) {
+  CGraphCompass compass;
+  Canvas c(205, 205);
+  CRect rect(0, 0, 205, 205);
+  compass.DrawBackground(&c.dc, rect);
+  compass.DrawFixSign(&c.dc);
+  EXPECT_EQ(c.Count(0, 0, 204, 204, kFixColor), 0) << "no mark without a fix";
+  const struct {
+    int fix;
+    CPoint mark;
+  } table[] = {{0, {102, 10}}, {90, {194, 102}}, {180, {102, 194}}, {270, {10, 102}}, {400, {161, 32}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.fix);
+    // A fresh copy of the plain background, so marks of earlier rows leave no pixels behind.
+    Canvas frame(205, 205);
+    frame.dc.BitBlt(0, 0, 205, 205, &c.dc, 0, 0, SRCCOPY);
+    compass.ClearFix();
+    compass.SetFix(row.fix);
+    compass.DrawFixSign(&frame.dc);
+    for (const auto& other : table) {
+      if (other.fix == row.fix) {
+        EXPECT_GT(CountFixNear(frame, other.mark), 0);
+      } else {
+        EXPECT_EQ(CountFixNear(frame, other.mark), 0) << "stray mark at " << other.fix;
+      }
+    }
+  }
+  // All of them together: one call draws the whole list.
+  compass.ClearFix();
+  for (const auto& row : table) compass.SetFix(row.fix);
+  compass.DrawFixSign(&c.dc);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.fix);
+    EXPECT_GT(CountFixNear(c, row.mark), 0);
   }
 }
 
@@ -185,6 +234,44 @@
   EXPECT_GT(cl.Count(55, y1 - 1, 58, y1 + 1, RGB(255, 0, 255)), 0);
 }
 
+// Each bar gets a fix outside its range first, then two inside it; the height between the two
+// stays free of marks.
+TEST_F(GaugeTest, BarsDrawEachFixAtItsHeight) {
+  CGraphIncline_Left left;
+  CGraphIncline_Right right;
+  const struct {
+    CGraphInclineBar* bar;
+    int outside;
+    int first;
+    int between;
+    int second;
+  } table[] = {{&left, 181, 45, 90, 135}, {&right, 179, 225, 270, 315}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.first);
+    Canvas c(80, 220);
+    CRect rect(0, 20, 80, 200);
+    row.bar->DrawBackground(&c.dc, rect);
+    // Fix-coloured pixels across the whole width, within two rows of the height of a fix angle.
+    auto marksAt = [&](int fix) {
+      const int y = row.bar->FixY(fix);
+      return c.Count(0, y - 2, 79, y + 2, kFixColor);
+    };
+    row.bar->SetFix(row.outside);
+    row.bar->DrawFixSign(&c.dc);
+    EXPECT_EQ(c.Count(0, 0, 79, 219, kFixColor), 0) << "a rejected fix leaves no mark";
+    row.bar->SetFix(row.first);
+    row.bar->DrawFixSign(&c.dc);
+    EXPECT_GT(marksAt(row.first), 0);
+    EXPECT_EQ(marksAt(row.between), 0);
+    EXPECT_EQ(marksAt(row.second), 0);
+    row.bar->SetFix(row.second);
+    row.bar->DrawFixSign(&c.dc);
+    EXPECT_GT(marksAt(row.first), 0);
+    EXPECT_EQ(marksAt(row.between), 0);
+    EXPECT_GT(marksAt(row.second), 0);
+  }
+}
+
 // The left bar accepts 0..180 and the right 180..360, ends included; a rejected value keeps the
 // previous one (10 or 200, inside each range) and a rejected fix adds nothing, while the compass
 // takes -45 unchecked.
@@ -266,6 +353,12 @@
     return ok;
   }
   COLORREF Pixel(int x, int y) { return platform::QRgbToColor(compass.GetSurface()->pixel(x, y)); }
+  // The window's pixel where the mark of a fix belongs: midway between rings 1 and 2, at radius
+  // (96 + 88) / 2 = 92, and at the angle of the fix.
+  COLORREF FixPixel(int angle) {
+    const CPoint mark = compass.PointAt((compass.GetRing(1) + compass.GetRing(2)) / 2.0, angle);
+    return Pixel(mark.x, mark.y);
+  }
   CDialog dialog;
   CGraphCompass compass;
 };
@@ -284,11 +377,9 @@
   EXPECT_EQ(Pixel(150, 102), RGB(255, 0, 0)) << "drawn at once, no message handled";
   EXPECT_NE(Pixel(102, 45), RGB(255, 0, 0));
   compass.SetFix(45);
-  // The fix mark sits midway between rings 1 and 2, at radius (96 + 88) / 2 = 92 and angle 45.
-  const CPoint mark = compass.PointAt((compass.GetRing(1) + compass.GetRing(2)) / 2.0, 45);
-  EXPECT_EQ(Pixel(mark.x, mark.y), RGB(0, 255, 0));
+  EXPECT_EQ(FixPixel(45), kFixColor);
   compass.ClearFix();
-  ASSERT_TRUE(PumpUntil([&] { return Pixel(mark.x, mark.y) != RGB(0, 255, 0); }));
+  ASSERT_TRUE(PumpUntil([&] { return FixPixel(45) != kFixColor; }));
 }
 
 TEST_F(GaugeWindowTest, OnlyReconstructControlRebuildsTheScaleAfterAResize) {
@@ -309,4 +400,30 @@
   ASSERT_TRUE(PumpUntil([&] { return Pixel(2, 2) == RGB(255, 255, 255); }));
 }
 
+// Every redraw composes the marks again, so only ClearFix takes them off the dial.
+TEST_F(GaugeWindowTest, FixMarksStayThroughANewValueAndARebuiltScale) {
+  ASSERT_TRUE(Painted());
+  EXPECT_NE(FixPixel(45), kFixColor);
+  EXPECT_NE(FixPixel(225), kFixColor);
+  compass.SetFix(45);
+  EXPECT_EQ(FixPixel(45), kFixColor);
+  EXPECT_NE(FixPixel(225), kFixColor);
+  compass.SetFix(225);
+  EXPECT_EQ(FixPixel(45), kFixColor);
+  EXPECT_EQ(FixPixel(225), kFixColor);
+  // The needle for 90 covers (150, 102).
+  compass.SetValue(90);
+  EXPECT_EQ(Pixel(150, 102), RGB(255, 0, 0));
+  EXPECT_EQ(FixPixel(45), kFixColor);
+  EXPECT_EQ(FixPixel(225), kFixColor);
+  // A new back colour has the scale drawn anew at the same size.
+  compass.SetMeterBackColor(RGB(255, 255, 255));
+  ASSERT_TRUE(PumpUntil([&] { return Pixel(2, 2) == RGB(255, 255, 255); }));
+  EXPECT_EQ(FixPixel(45), kFixColor);
+  EXPECT_EQ(FixPixel(225), kFixColor);
+  compass.ClearFix();
+  ASSERT_TRUE(PumpUntil([&] { return FixPixel(45) != kFixColor && FixPixel(225) != kFixColor; }));
+  EXPECT_EQ(Pixel(150, 102), RGB(255, 0, 0)) << "the needle stays";
+}
+
 }  // namespace
